The NFC card status texts are tied to their status numbers only by their order in a list and by bounds written out separately in both conversion directions. If someone reorders the list, cards silently get the wrong status text. If someone extends it without touching the bounds, the new status reads as "non". We want each text visibly paired with its status, and the build should stop with a clear message when a pair is out of number order or a text is empty or repeated. Adding a status to the conversions should take one entry. Today's numbers and texts must convert exactly as they do now.

The status conversion rests on `kNFCStatusText`, a bare array of six strings whose position is the status number. Nothing in the array says which status a string belongs to. The comment above it asks the reader to keep the order equal to the `NFCStatus` constants, and to keep the bounds 1 to 5 in step with the array's length. Those bounds are then literals in two places: the range check in `ConvertNFCStatusToString` and the loop in `NFCStatusStr::NFCStatus`. The compiler enforces none of this.

Two ordinary mistakes therefore go through unnoticed. If "deleted" and "loss" change places in the array, everything still compiles, and status 2 reads "loss" while the text "deleted" converts to 3. If a seventh text such as "expired" goes at the end and the bounds stay as they are, `ConvertNFCStatusToString(6)` still returns "non" because 6 is greater than 5. The loop also stops at 5, so "expired" converts to 0. The NFC service puts these texts into its answers and its status-change records, so a wrong text would travel well beyond this code.

The fix is to let the data carry the relation that the comment only describes. Each row of the table holds a status constant and its text, so a reviewer sees `NFCStatusLoss` beside "loss" and need not count positions. I keep the rows in number order, because the forward conversion can then still index the table directly. That order is a requirement, so the build has to check it.

The first check walks the rows and compares each row's status number with its position, starting from 0. It catches swapped rows, a skipped number and a status listed twice, since each of these leaves some row at a position that differs from its number. The check runs in a `static_assert`, so a mistake stops the build with a message that names the rule. A runtime check would be weaker, because it would only fire once the program runs, and the table is fully known at compile time anyway.

The second check concerns the opposite direction. `NFCStatusStr::NFCStatus` returns the first row whose text matches, so if two rows had the same text, the later status could never be reached from its text. An empty text would be harmful too: a default-constructed `NFCStatusStr` holds an empty string, and it would suddenly convert to a real status instead of falling through to `NFCStatusNon`. One `constexpr` function covers both conditions by rejecting empty texts and comparing each text with the earlier ones. With six rows the nested loop costs nothing worth mentioning, and it runs during compilation.

I considered searching the table in both directions and dropping the order requirement. That would work, but number to text would become a scan, and the rule that a status appears once would still need a check of its own. Keeping the plain string array and asserting only its length would be smaller, yet it would miss swapped texts, which is the mistake that does the most damage. Pairs plus two checks cover both the order and the length without changing how the forward conversion works.

The literal bounds can then go. In `ConvertNFCStatusToString` the range check compares against `std::ssize` of the table, which is signed and so compares cleanly with the `int64_t` argument. For -1 the present code returns "non" through the `status < 1` test; the new code sees a value below 0, replaces it with `NFCStatusNon` and reads row 0, which is "non" again. For 6 the present test `status > 5` gives "non", and the new test `status >= 6` gives the same. Status 0 now passes the range check and reads row 0 directly, and 3 still reads "loss".

In the reverse direction the loop visits all rows, including the one for `NFCStatusNon`. The present loop starts at 1 because "non" and an unknown text get the same answer anyway. Visiting row 0 returns `NFCStatusNon` for "non", which is what the fallback returns, so the special start is no longer needed. "disabled" still gives 4, and an unknown text such as "Loss" still gives 0, because the comparison remains exact.

`GetNfcStatus` holds one more copy of a status text: it returns the literal "pending" for an assigned card with an empty `UserID`. If the text for `NFCStatusPending` ever changed in the table, this override would keep answering the old word. Asking `NFCStatusPending.String()` ties it to the same row, and today that row says "pending", so the answer is unchanged. The stored status is still not modified.

Tests should keep pinning the six number and text pairs in both directions, the answer "non" for -1 and 6, and the result 0 for an unknown or empty text. The assigned view without a user should still answer "pending", and with a user "assigned". The table rules need no runtime test, because a violation does not build. One limit remains: a status constant declared without a row here still reads as "non", just as any number past the table does.

@@ -6,13 +6,51 @@
  */
 #include "internal/data/model/user_asset_nfc.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace data::model {
 
 namespace {
 
-// Indexed by status number, so the order must match the NFCStatus constants, and the 1 to 5 bounds
-// used below must follow its length.
-constexpr const char* kNFCStatusText[] = {"non", "assigned", "deleted", "loss", "disabled", "pending"};
+// One card status with its text form.
+struct NFCStatusRow {
+  NFCStatus Status;
+  std::string_view Text;
+};
+
+// Each row stands at the index equal to its status number. A new status needs one row at the end;
+// both conversions take their bounds from the table.
+constexpr NFCStatusRow kNFCStatusRows[] = {
+    {NFCStatusNon, "non"},
+    {NFCStatusAssigned, "assigned"},
+    {NFCStatusDeleted, "deleted"},
+    {NFCStatusLoss, "loss"},
+    {NFCStatusDisabled, "disabled"},
+    {NFCStatusPending, "pending"},
+};
+
+// Number to text indexes the table, so a row out of place would give a status the text of another.
+constexpr bool RowsFollowStatusNumbers() {
+  int64_t number = 0;
+  for (const auto& row : kNFCStatusRows)
+    if (row.Status.Int() != number++) return false;
+  return true;
+}
+
+// Text to number takes the first equal text, so a repeated text would hide the later status, and an
+// empty one would turn an unset NFCStatusStr into a status.
+constexpr bool StatusTextsAreDistinct() {
+  for (size_t i = 0; i < std::size(kNFCStatusRows); ++i) {
+    if (kNFCStatusRows[i].Text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNFCStatusRows[i].Text == kNFCStatusRows[j].Text) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowStatusNumbers(), "kNFCStatusRows must list the statuses in number order from 0");
+static_assert(StatusTextsAreDistinct(), "kNFCStatusRows must give each status its own non-empty text");
 
 // The card columns in column order, for the card record and for its joined view.
 template <class R>
@@ -53,17 +91,16 @@
 
 std::string ConvertNFCStatusToString(int64_t status) {
   // Keeps the index inside the table: 0, -1 and 6 all give "non", while 3 gives "loss".
-  if (status < 1 || status > 5) return kNFCStatusText[0];
-  return kNFCStatusText[status];
+  if (status < 0 || status >= std::ssize(kNFCStatusRows)) status = NFCStatusNon;
+  return std::string(kNFCStatusRows[status].Text);
 }
 
 std::string NFCStatus::String() const { return ConvertNFCStatusToString(v_); }
 
 NFCStatus NFCStatusStr::NFCStatus() const {
-  // Starts at 1 because "non" gets the same answer as an unknown text, the fallback after the
-  // loop.
-  for (int64_t i = 1; i <= 5; ++i)
-    if (s_ == kNFCStatusText[i]) return i;
+  // An unknown text gets the same answer as "non", the fallback after the loop.
+  for (const auto& row : kNFCStatusRows)
+    if (s_ == row.Text) return row.Status;
   return NFCStatusNon;
 }
 
@@ -85,7 +122,7 @@
 std::string UserAssetNfcData::GetNfcStatus() const {
   // Only the answer changes, not the stored status: 1 with an empty UserID reads "pending", 1 with
   // a holder "assigned".
-  if (Status == NFCStatusAssigned && UserID.empty()) return "pending";
+  if (Status == NFCStatusAssigned && UserID.empty()) return NFCStatusPending.String();
   return Status.String();
 }
 
